The failed-allocation check for LibReadVariable covers a single 150-byte variable. It also accepts either a null or a non-null result on every run, so a read that wrongly gives up, or returns wrong data, goes unnoticed. The loop that Misc.h documents around LibBufferRetry is not tested as a whole either, including its promise of EFI_OUT_OF_RESOURCES and no buffer when memory runs out. We want the failure check to hold for each read size with definite results. We also want the full retry loop covered when it succeeds, ends in an error, or runs out of pool. Library behaviour stays as it is.

The failed-allocation test stores a 150-byte variable under kVendor and hands a lambda to fake::FailEachAllocation. That helper runs the lambda once per pool allocation with that allocation failing, and then once more cleanly. The lambda ignores its size_t argument, so it cannot tell which kind of run it is in. It branches on whether data is null, checks that size is 0 in the null case, and otherwise just releases the block. At the end the test expects two runs.

That leaves real room for a wrong library to pass. FirmwareTest.h says the last, clean run is left to the test to check, and this test does not check it. If LibReadVariable made both allocations and then returned null with size 0 on the clean run, the null branch would be satisfied and runs would still be 2. If the clean run returned a block with the wrong size or damaged bytes, the other branch would release it without a look.

The lambda's argument already carries the missing information. With failing as the number of the allocation that fails, a read that needs K allocations must return null when failing is at most K, and must return data when failing is K + 1. Misc.h says that null is the result of any error and that *VarSize is 0 in that case, so the expectation rests on the documented contract.

K does not need a new field in ReadCase. The GetVariableCalls member says one call when the variable fits the 100-byte guess and two when a larger block is needed. Each of those calls works on its own block, so the same number counts the pool allocations. I extend the field's comment to say so, and I let ReturnsThePoolCopyAndItsSize verify it through fw.AllocationCalls(). If the equality ever breaks, the plain read test then says so directly, without leaving only a puzzling run count in the failure test.

With that in place, the failure test belongs in ReadVariableTest as a TEST_P, where it runs for every size in the Sizes instantiation. The 150-byte size it uses today has to survive the move, so ReadCase{150, 2} joins the list. The test keeps its meaning but becomes LeaksNothingWhenAnAllocationFails in the parameterised suite, which matters only to someone who filters by the full test name. It sits after INSTANTIATE_TEST_SUITE_P, which googletest allows, because an instantiation covers tests defined before or after it.

Two sizes show the difference. For 1 byte, no failure run exists today. Under the new lines failing = 1 must give null and size 0, failing = 2 must give size 1 and the single byte 0x01, and runs must be 1. For 150 bytes, today's test accepts null or data on all three runs. Under the new lines failing = 1 and failing = 2 must give null, failing = 3 must give exactly Bytes(150) with size 150, and runs must be 2.

The second gap is the loop itself. Misc.h gives it as a while around LibBufferRetry whose body performs the call, and says that a failed loop leaves no buffer and the error in *Status, with EFI_OUT_OF_RESOURCES when the allocation failed. Checking individual steps does not show that they fit together when the size comes back from the call. The variable reads probably go through this step too, but LibReadVariable returns only a pointer and a size, so the status the loop ends with is lost there.

I could drive the loop with the fake firmware's GetVariable, but a stored variable has one fixed size and the fake answers with its own status. I want a call whose need grows between attempts, and one that fails only after its buffer is large enough. A small scripted Service in the test fixture gives both, and it keeps the test about LibBufferRetry alone.

LoopCase holds the first size the caller offers and the list of sizes that the service needs, one per call. Service records the offered size, checks that the live block really has that size, writes its need back to *Size, and answers EFI_BUFFER_TOO_SMALL while the offer is smaller than the need. Once the buffer fits, it copies in the Bytes pattern and returns the final status chosen by the test. The lookup uses at(), so a loop that goes round too often ends with an exception and does not spin for ever.

The four cases cover distinct shapes. A first size of 64 with a need of 16 fits with room to spare, and 16 with 16 is the exact fit. A first size of 16 with a need of 17 is one byte short and takes one replacement. A first size of 4 with needs 32, 64 and 64 forces two replacements, as when the data grows between two calls.

For the last case, the successful run must offer 4, then 32, then 64, make three pool allocations, and finish with EFI_SUCCESS and 64 bytes of the pattern. If the second allocation fails, only the 4-byte attempt has reached the service. The loop must then stop with EFI_OUT_OF_RESOURCES and a null buffer. Comparing offered.size() with failing - 1 pins down that the service is not called after an allocation has failed.

The error run returns EFI_DEVICE_ERROR once the buffer fits. It must keep that status and leave buffer null, having made as many calls as the script has entries. FirmwareTest's TearDown fails a test that leaves an unowned pool block alive, so a block that was dropped without being freed shows up there. For the allocation failures, FailEachAllocation compares the live blocks after each failing run by itself.

Both new uses compare pool memory with the Bytes pattern, so the fixture gets a helper, Held, that copies a given number of bytes into a vector. Bytes already produces a pattern in which a shifted or shortened copy differs, so no second pattern is needed. RunLoop resets status, buffer, size and offered at its start, because FailEachAllocation calls it several times within one test. The only new header is <cstring>, for std::memcpy.

I deliberately leave two points open. I do not assert that the very first buffer is zero-filled, since the header promises zeroes only for the replacement after a too-small answer. I also leave out warning statuses, for which the header does not say whether the buffer stays. Everything asserted follows from Misc.h or from the fake's documented behaviour, so the new cases should pass against the library as it is. Building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The grow-and-retry step and variable reads.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
     for (size_t i = 0; i < Size; ++i) data[i] = UINT8(i * 7 + 1);
     return data;
   }
+
+  // The Size bytes at Data, for comparing a pool buffer with Bytes.
+  std::vector<UINT8> Held(const void* Data, size_t Size) {
+    auto* first = static_cast<const UINT8*>(Data);
+    return std::vector<UINT8>(first, first + Size);
+  }
 };
 
 struct ReadCase {
   size_t Size;
   // The number of GetVariable calls a read should take: one when the variable fits the first
-  // 100-byte guess, two when a larger block is needed.
+  // 100-byte guess, two when a larger block is needed. Each call gets a block of its own, so this
+  // is the number of pool allocations too.
   size_t GetVariableCalls;
 };
 
@@ -45,13 +53,15 @@
   EXPECT_EQ(size, GetParam().Size);
   EXPECT_EQ(std::vector<UINT8>(data, data + size), Bytes(GetParam().Size));
   EXPECT_EQ(fw.GetVariableCalls(u"Thing"), GetParam().GetVariableCalls);
+  EXPECT_EQ(fw.AllocationCalls(), GetParam().GetVariableCalls);
   // The first guess is 100 bytes; a larger variable gets a block of its exact size.
   EXPECT_EQ(fw.FindBlock(data)->Size, GetParam().Size > 100 ? GetParam().Size : 100u);
   ReleasePool(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadVariableTest,
-                         ::testing::Values(ReadCase{1, 1}, ReadCase{100, 1}, ReadCase{101, 2}, ReadCase{4000, 2}));
+                         ::testing::Values(ReadCase{1, 1}, ReadCase{100, 1}, ReadCase{101, 2}, ReadCase{150, 2},
+                                           ReadCase{4000, 2}));
 
 TEST_F(VariableTest, MissingVariableGivesNullAndSizeZero) {
   UINTN size = 12345;
@@ -63,22 +73,25 @@
   EXPECT_EQ(LibReadVariable(u"Thing", &kVendor), nullptr);
 }
 
-TEST_F(VariableTest, ReadVariableLeaksNothingWhenAnAllocationFails) {
-  fw.SetVariable(u"Thing", kVendor, Bytes(150));
-  // Two runs match the two allocations a variable over 100 bytes takes: the 100-byte first guess
-  // and its exact-size replacement.
-  size_t runs = fake::FailEachAllocation(fw, [&](size_t) {
+TEST_P(ReadVariableTest, LeaksNothingWhenAnAllocationFails) {
+  fw.SetVariable(u"Thing", kVendor, Bytes(GetParam().Size));
+  // One run fails for each allocation the read makes: the 100-byte first guess and, for a larger
+  // variable, its exact-size replacement. The run after those is clean and must return the data.
+  size_t runs = fake::FailEachAllocation(fw, [&](size_t failing) {
     UINTN size = 12345;
     void* data = LibReadVariable(u"Thing", &kVendor, &size);
+    EXPECT_EQ(data == nullptr, failing <= GetParam().GetVariableCalls) << "failing allocation " << failing;
     if (data == nullptr) {
       // When a failed allocation makes the read give up, the size is zeroed, as it is for a
       // missing variable.
       EXPECT_EQ(size, 0u);
     } else {
+      EXPECT_EQ(size, GetParam().Size);
+      EXPECT_EQ(Held(data, size), Bytes(GetParam().Size));
       ReleasePool(data);
     }
   });
-  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(runs, GetParam().GetVariableCalls);
 }
 
 TEST_F(VariableTest, ReadVariableReportsANullSizePointer) {
@@ -130,6 +143,83 @@
   ReleasePool(buffer);
 }
 
+struct LoopCase {
+  UINTN FirstSize;           // the size the caller offers first
+  std::vector<UINTN> Needs;  // the size the service needs at its first, second, ... call
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.FirstSize << " bytes, " << c.Needs.size() << " calls"; }
+
+// The whole loop that Misc.h documents for LibBufferRetry, around a scripted service.
+class BufferRetryLoopTest : public VariableTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Reports the size it needs. A buffer that is large enough is filled and answered with Last.
+  EFI_STATUS Service(UINTN* Size, VOID* Buffer, EFI_STATUS Last) {
+    UINTN needed = GetParam().Needs.at(offered.size());
+    bool fits = *Size >= needed;
+    offered.push_back(*Size);
+    EXPECT_EQ(fw.FindBlock(Buffer)->Size, *Size);
+    *Size = needed;
+    if (!fits) return EFI_BUFFER_TOO_SMALL;
+    std::memcpy(Buffer, Bytes(needed).data(), needed);
+    return Last;
+  }
+
+  void RunLoop(EFI_STATUS Last) {
+    status = EFI_SUCCESS;
+    buffer = nullptr;
+    size = GetParam().FirstSize;
+    offered.clear();
+    while (LibBufferRetry(&status, &buffer, size)) status = Service(&size, buffer, Last);
+  }
+
+  EFI_STATUS status = EFI_SUCCESS;
+  VOID* buffer = nullptr;
+  UINTN size = 0;
+  std::vector<UINTN> offered;  // the size passed with each call of Service
+};
+
+TEST_P(BufferRetryLoopTest, GrowsUntilTheCallSucceeds) {
+  // Every call after the first is offered what the call before it asked for.
+  std::vector<UINTN> expected = GetParam().Needs;
+  expected.insert(expected.begin(), GetParam().FirstSize);
+  expected.pop_back();
+  RunLoop(EFI_SUCCESS);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(fw.AllocationCalls(), expected.size());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Held(buffer, size), Bytes(GetParam().Needs.back()));
+  ReleasePool(buffer);
+}
+
+TEST_P(BufferRetryLoopTest, AnErrorLeavesNoBuffer) {
+  RunLoop(EFI_DEVICE_ERROR);
+  EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(offered.size(), GetParam().Needs.size());
+}
+
+TEST_P(BufferRetryLoopTest, AFailedAllocationLeavesNoBuffer) {
+  size_t runs = fake::FailEachAllocation(fw, [&](size_t failing) {
+    RunLoop(EFI_SUCCESS);
+    if (failing <= GetParam().Needs.size()) {
+      // The service is not called again once its buffer could not be had.
+      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(offered.size(), failing - 1);
+    } else {
+      EXPECT_EQ(status, EFI_SUCCESS);
+      ReleasePool(buffer);
+    }
+  });
+  EXPECT_EQ(runs, GetParam().Needs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferRetryLoopTest,
+                         ::testing::Values(LoopCase{64, {16}}, LoopCase{16, {16}}, LoopCase{16, {17, 17}},
+                                           LoopCase{4, {32, 64, 64}}));
+
 TEST_F(VariableTest, BufferRetryReportsNullPointers) {
   EFI_STATUS status = EFI_SUCCESS;
   VOID* buffer = nullptr;
